The preset and hero screenshot test looks closely at very little of what it composes. For each preset it counts pixels in two of the 56 frames, for each hero look in one, and every figure in the picture stands idle. A frame cut from the wrong cell, or left blank although the body is drawn there, would go unnoticed. Check the whole sheet of every preset and hero look. Also draw each hero look in all nine poses and leave a picture to look at. A mistyped part field in a hero look should fail the test instead of crashing it.

The screenshot test composes 17 looks, but it samples them thinly. A preset has to have 56 sprites, more than 150 opaque pixels in `Idle_0` and more than 100 in `Death_3`. A hero look has to have 56 sprites and more than 150 opaque pixels in `Slash_2`. The other 54 or 55 frames are covered only by the sprite count, which says nothing about their position or content.

The screen part is just as narrow. `place` calls `SetState(game::AnimationState::Idle)` for each figure, so the picture shows one pose. The game plays the same sheet through nine pose bools, and equipment such as a bow or a shield matters most in the poses that this picture leaves out.

Take Goblin as an example. Suppose the cutter swaps two columns in the third row from the bottom, so that the frame ending in `_0` starts at x = 64 and the one ending in `_1` at x = 0. The present checks see 56 sprites, and `Idle_0` and `Death_3` hold the same pixels as before, so the test passes. With the new check, the first frame reports x = 64 where 0 is expected and the second reports 0 where 64 is expected, each with its frame name and the look's name.

The expected position does not need a table of its own. `CharacterBuilder::SheetRows()` gives the rows bottom first, and frame keys have the form `Idle_0`, so row r and column c must be at (64 * c, 64 * r). `Texture` also counts y from the bottom row, so this agrees with the coordinates that `Opaque` passes to `GetPixel32`. I check the sheet's size as well, against `kSheetWidth` and `kSheetHeight`.

Blank frames need more thought. The obvious rule is a minimum pixel count for all 56 frames, but I have no basis for one number that suits every animation. Even requiring one pixel everywhere assumes that the artwork fills every cell. I therefore compare with the source: where the look's own body picture has an opaque pixel in a cell, the composed frame must have at least one too.

I keep that comparison at greater than zero and do not demand that every opaque body pixel survives. The other layers are painted over the body, and how a partly transparent pixel is blended there still has to be checked in the builder. A frame with no opaque pixels at all, although the body draws something in it, is wrong under any blending. The larger thresholds for `Idle_0`, `Death_3` and `Slash_2` stay beside it and still catch a figure that is nearly empty.

To find the body picture I parse the builder's `Body` string with `PartString::Parse` and ask the default collection for that name. The fixture gives its builders no collection, so they take the same default one. If the picture is missing, an assertion stops the check before anything dereferences it. The pixel loop moves into `OpaqueAt`, which takes a texture and a corner, so both the source picture and the sheet are counted by the same code.

All of this goes into one fixture function, `CheckWholeSheet`, which contains the assertion for 56 sprites that both loops make today. The order matters: `Opaque` uses `at`, which throws on an unknown name, so the caller must not continue after a fatal failure. A fatal assertion inside a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Dressing a hero has a weakness of its own. The loop writes through `*rig.builder->Part(field)` directly, and `Part` returns null for a name that is not a field. If someone types `Helm` for `Helmet`, the present line dereferences null and takes down the test program. In `Dress`, the same input fails an assertion that prints `Helm`. `Dress` also makes the `Rebuild(nullptr)` call that hero looks need after their parts are written.

For the poses I add a second screenshot and do not enlarge the first one. Seventeen looks in nine poses would be 153 figures, too many to judge by eye, while three hero looks give a readable grid of 27. `SetState` accepts the values from `Idle` to `Dead`, so the columns come from that range. An assertion that the range holds nine values protects the layout, because the screen width is chosen for nine columns.

The two pictures need the same geometry, so the background, the pitch, the half height and the scale become shared constants, and `CellFeet` computes where a figure stands. With six columns, the seventh figure is in column 0 of row 1. Its x is 3 * (0 - 2.5) = -7.5 and its y is 5.5 - 0.5 - 3.5 - 2.75 = -1.25, exactly what the present expression gives. With nine columns the first x is -12.

The counting window moves into `Drawn` with the same bounds. It takes the screen centre from the captured frame in place of the fixed 608 and 352. For a 1216 by 704 picture, feet at (-7.5, 2.25) still land at pixel (128, 208). In the wider picture of 1792 pixels, x = -12 also lands at 128, and the last column at x = 12 lands at 1664, so its window ends at 1760, inside the screen.

In the pose test, each figure must read back the state it was given and leave more than 1000 drawn pixels in its window. One sprite pixel covers 16 screen pixels, so that is about 63 sprite pixels, lower than the idle limit of 2000 because a low pose is probably smaller. The count does not prove that the right clip is playing. That is what the saved picture is for, and 20 frames give the animator a third of a second to get into the pose.

Finally, the nine figures of one look should share one sheet, since the builder caches hero looks by their parts. The test compares their `Texture()` pointers and expects as many compositions as there are hero looks, which is 3. That pins down for heroes what the existing test shows for a second Goblin, and it means the larger scene composes only three sheets.

@@ -15,6 +15,12 @@
 
 using engine::Color32;
 using game::CharacterBuilder;
+
+// Both screenshots stand their figures in cells of 3 x 3.5 units, drawn 4x (64 screen pixels a
+// unit). The view is 2 * 5.5 = 11 units high, and 11 * 64 = 704 pixels, the screens' height.
+constexpr Color32 kBackground{36, 44, 40, 255};
+constexpr float kPitchX = 3, kPitchY = 3.5f, kHalfHeight = 5.5f;
+constexpr int kPixelsPerUnit = 64;
 
 // The design table's preset names, in its order.
 const std::vector<std::string> kPresetNames = {"Vampire", "Lizzard", "Skeleton2", "Werewolf", "Demon",
@@ -55,11 +61,69 @@
     // The lookup throws when the frame does not exist, so callers first assert that the sheet was
     // cut into its 56 sprites.
     const auto& sprite = b.Sprites().at(frame);
+    return OpaqueAt(*b.Texture(), int(sprite->rect.x), int(sprite->rect.y));
+  }
+  // Opaque pixels in the 64 x 64 block with that bottom-left corner.
+  static int OpaqueAt(const engine::Texture& texture, int left, int bottom) {
     int n = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        n += b.Texture()->GetPixel32(int(sprite->rect.x) + x, int(sprite->rect.y) + y).a == 255;
+      for (int x = 0; x < 64; ++x) n += texture.GetPixel32(left + x, bottom + y).a == 255;
     return n;
+  }
+  // Checks all 56 frames of a composed look: each is cut from its own cell of the sheet, and none
+  // is blank where the look's body picture shows something.
+  static void CheckWholeSheet(const CharacterBuilder& b, const std::string& look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(b.Texture());
+    EXPECT_EQ(b.Texture()->width(), game::SpriteCollection::kSheetWidth);
+    EXPECT_EQ(b.Texture()->height(), game::SpriteCollection::kSheetHeight);
+    ASSERT_EQ(b.Sprites().size(), 56u);
+    auto collection = game::SpriteCollection::Default();
+    ASSERT_TRUE(collection);
+    auto body = collection->GetTexture(collection->LayerIndex("Body"), game::PartString::Parse(b.Body).name);
+    ASSERT_TRUE(body) << b.Body;
+    const auto& rows = CharacterBuilder::SheetRows();
+    ASSERT_EQ(rows.size(), 14u);
+    for (int row = 0; row < 14; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const std::string frame = rows[static_cast<size_t>(row)] + "_" + std::to_string(col);
+        const auto& sprite = b.Sprites().at(frame);
+        // The rows are listed bottom first, and y = 0 is the bottom row of a texture.
+        EXPECT_EQ(int(sprite->rect.x), col * 64) << frame;
+        EXPECT_EQ(int(sprite->rect.y), row * 64) << frame;
+        if (OpaqueAt(*body, col * 64, row * 64) > 0) {
+          EXPECT_GT(Opaque(b, frame), 0) << frame;
+        }
+      }
+  }
+  // Puts a hero look on. Writing to parts draws nothing by itself, whereas SetMob composes on its
+  // own, so hero looks need the rebuild.
+  static void Dress(CharacterBuilder& b, const HeroLook& look) {
+    for (const auto& [field, value] : look.parts) {
+      std::string* part = b.Part(field);
+      ASSERT_NE(part, nullptr) << look.name << " sets an unknown field: " << field;
+      *part = value;
+    }
+    b.Rebuild(nullptr);
+  }
+  // Where the figure in a cell has its feet; the columns are centred on the screen. With six
+  // columns the first figure stands at (-7.5, 2.25) and the second row starts at (-7.5, -1.25).
+  static engine::Vector2 CellFeet(int col, int row, int columns) {
+    return {kPitchX * (col - (columns - 1) / 2.0f), kHalfHeight - 0.5f - kPitchY * row - 2.75f};
+  }
+  // Pixels that differ from the background, from a figure's feet to above its head.
+  static int Drawn(const testsupport::Pixels& frame, engine::Vector2 feet) {
+    // World to screen: y is negated because it grows downwards on the screen. On a screen of
+    // 1216 x 704, feet at (-7.5, 2.25) land at (608 - 480, 352 - 144) = (128, 208).
+    int cx = frame.width / 2 + static_cast<int>(feet.x * kPixelsPerUnit);
+    int fy = frame.height / 2 - static_cast<int>(feet.y * kPixelsPerUnit);
+    int drawn = 0;
+    // The window is 192 pixels wide, exactly one column, and 176 high, less than the row pitch of
+    // 3.5 * 64 = 224, so windows never overlap. Changing the pitch or the scale means changing
+    // these bounds too.
+    for (int y = fy - 160; y < fy + 16; ++y)
+      for (int x = cx - 96; x < cx + 96; ++x) drawn += !testsupport::Near(frame.At(x, y), kBackground, 2);
+    return drawn;
   }
 };
 
@@ -139,25 +203,19 @@
 }
 
 TEST_F(CharacterPresetsTest, EveryPresetAndHeroLookComposesCleanlyAndShowsInAScreenshot) {
-  // Six figures a row, 3 x 3.5 units each, drawn 4x (64 screen pixels a unit).
-  const Color32 background{36, 44, 40, 255};
-  // The view is 2 * 5.5 = 11 units high, and 11 * 64 = 704 pixels, the screen's height. The width
-  // of 1216 pixels is 19 units, which holds six columns of 3 units with half a unit to spare on
-  // each side.
-  constexpr float kPitchX = 3, kPitchY = 3.5f, kHalfHeight = 5.5f;
-  constexpr int kPixelsPerUnit = 64;
+  // Six figures a row. The width of 1216 pixels is 19 units, which holds six columns of 3 units
+  // with half a unit to spare on each side.
   auto& screen = UseScreen(1216, 704);
-  AddMainCamera({0, 0}, kHalfHeight, background.ToColor());
+  AddMainCamera({0, 0}, kHalfHeight, kBackground.ToColor());
 
   engine::LogCapture log;
   std::vector<std::string> names;
   std::vector<engine::Vector2> feet;
   auto place = [&](const std::string& name) {
     // The cell comes from the number of figures placed so far, so it must be read before the name
-    // is added. The first figure stands at (-7.5, 2.25), and the seventh starts the second row at
-    // (-7.5, -1.25).
+    // is added.
     int col = static_cast<int>(names.size()) % 6, row = static_cast<int>(names.size()) / 6;
-    engine::Vector2 at{-7.5f + kPitchX * col, kHalfHeight - 0.5f - kPitchY * row - 2.75f};
+    engine::Vector2 at = CellFeet(col, row, 6);
     names.push_back(name);
     feet.push_back(at);
     auto rig = Make(name, {at.x, at.y, 0});
@@ -169,17 +227,14 @@
     rig.builder->SetMob(name);
     // Stop here if frames are absent, since Opaque would throw on a name it cannot find. The pixel
     // counts then catch a sheet that was cut correctly but is nearly empty.
-    ASSERT_EQ(rig.builder->Sprites().size(), 56u) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSheet(*rig.builder, name));
     EXPECT_GT(Opaque(*rig.builder, "Idle_0"), 150) << name;
     EXPECT_GT(Opaque(*rig.builder, "Death_3"), 100) << name;
   }
   for (const HeroLook& look : kHeroLooks) {
     auto rig = place(look.name);
-    for (auto [field, value] : look.parts) *rig.builder->Part(field) = value;
-    // Writing to parts draws nothing by itself, whereas SetMob composes on its own. Hero looks
-    // therefore need this call.
-    rig.builder->Rebuild(nullptr);
-    ASSERT_EQ(rig.builder->Sprites().size(), 56u) << look.name;
+    ASSERT_NO_FATAL_FAILURE(Dress(*rig.builder, look));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSheet(*rig.builder, look.name));
     EXPECT_GT(Opaque(*rig.builder, "Slash_2"), 150) << look.name;
   }
   // Warnings fail the test as well as errors. A missing picture or a tint that cannot be repainted
@@ -195,17 +250,7 @@
   ASSERT_EQ(frame.width, 1216);
   // Every figure stands where it was placed: plenty of drawn pixels from its feet to above its head.
   for (size_t i = 0; i < names.size(); ++i) {
-    // World to screen: the centre is pixel (608, 352), and y is negated because it grows downwards
-    // on the screen. Feet at (-7.5, 2.25) land at (608 - 480, 352 - 144) = (128, 208).
-    int cx = 608 + static_cast<int>(feet[i].x * kPixelsPerUnit), fy = 352 - static_cast<int>(feet[i].y * kPixelsPerUnit);
-    int drawn = 0;
-    // The window is 192 pixels wide, exactly one column, and 176 high, less than the row pitch of
-    // 3.5 * 64 = 224. Windows never overlap, so one figure's pixels are not counted for another as
-    // long as it stays in its cell. Changing the pitch or the scale means changing these bounds
-    // too.
-    for (int y = fy - 160; y < fy + 16; ++y)
-      for (int x = cx - 96; x < cx + 96; ++x) drawn += !testsupport::Near(frame.At(x, y), background, 2);
-    EXPECT_GT(drawn, 2000) << names[i];
+    EXPECT_GT(Drawn(frame, feet[i]), 2000) << names[i];
   }
 
   // A second enemy of a kind composes nothing.
@@ -214,4 +259,40 @@
   EXPECT_EQ(CharacterBuilder::ComposedCount(), composed);
 }
 
+TEST_F(CharacterPresetsTest, EveryHeroLookIsDrawnInEveryPoseFromOneSheet) {
+  // One row per look and one column per pose. Nine columns of 3 units with half a unit to spare on
+  // each side make 28 units, or 1792 pixels.
+  constexpr int kFirstPose = static_cast<int>(game::AnimationState::Idle);
+  constexpr int kPoses = static_cast<int>(game::AnimationState::Dead) - kFirstPose + 1;
+  ASSERT_EQ(kPoses, 9) << "the screen is laid out for nine poses";
+  auto& screen = UseScreen(1792, 704);
+  AddMainCamera({0, 0}, kHalfHeight, kBackground.ToColor());
+
+  std::vector<std::pair<std::string, engine::Vector2>> figures;
+  for (int row = 0; row < static_cast<int>(kHeroLooks.size()); ++row) {
+    const HeroLook& look = kHeroLooks[static_cast<size_t>(row)];
+    std::shared_ptr<engine::Texture> sheet;
+    for (int col = 0; col < kPoses; ++col) {
+      const std::string name = std::string(look.name) + ", pose " + std::to_string(col);
+      const engine::Vector2 feet = CellFeet(col, row, kPoses);
+      auto rig = Make(name, {feet.x, feet.y, 0});
+      ASSERT_NO_FATAL_FAILURE(Dress(*rig.builder, look));
+      // The first figure of the row composes the sheet, and the others take it from the cache.
+      if (col == 0) sheet = rig.builder->Texture();
+      EXPECT_TRUE(rig.builder->Texture() == sheet) << name;
+      const auto pose = static_cast<game::AnimationState>(kFirstPose + col);
+      rig.character->SetState(pose);
+      EXPECT_TRUE(rig.character->GetState() == pose) << name;
+      figures.emplace_back(name, feet);
+    }
+  }
+  EXPECT_EQ(CharacterBuilder::ComposedCount(), static_cast<int>(kHeroLooks.size()));
+
+  // A third of a second lets the animators get into their poses.
+  testsupport::Pixels frame = screen.Capture("hero_poses.png", 20);
+  ASSERT_EQ(frame.width, 1792);
+  // Low poses may cover less than a standing figure, so the limit is below the idle one.
+  for (const auto& [name, feet] : figures) EXPECT_GT(Drawn(frame, feet), 1000) << name;
+}
+
 }  // namespace
